When a track's file disappears after the waveform loader has confirmed that it exists but before its decode fails, the user sees the decoder's own error text instead of the message that names the missing file. A failed decode whose file is gone by then should give that same missing-file message, so the user knows what to look for. Cancelled reads and failures on files still present stay as they are.

The loader calls `QFileInfo::exists` once, right after it obtains the lease, and answers a missing file with the localized `recordingPlayer.fileMissing` text, which includes the path. The decode then goes to a pool thread, and the coroutine waits for it. If the file disappears during that wait, for example because a drive is unmounted while the task is still queued, the decode fails and `lane.error()` is returned unchanged. The user then gets the decoder's wording, which the existing comment already describes as saying only that a file could not be opened.

I check the file a second time, but only once a decode has failed. An earlier check cannot close this gap, because the file can always vanish after it. Putting the check inside `read_track_waveform` would also change what that function reports to anyone who calls it directly, whereas its documented contract is to return the decoder's text. The loader already owns the missing-file message, so the decision belongs there. Both places need the same message, so I build it in one small helper, `missing_file_failure`, next to `waveform_failure`.

The second check has to run before `release_media`. A lease probably keeps the engine from deleting the file, so checking after the release could find a damaged file already deleted and wrongly call it missing. The existing `media_` test still comes first, so a detached loader returns `Cancelled` without looking at the file. The lease is still given back on every path that gave it back before. The comment on the release says that it happens before the lane is examined, which is no longer accurate, so I reword it to say that the release comes before the failure is returned.

A cancelled decode also arrives as an error in `lane`, and callers drop a cancellation silently. It must not become a visible message just because the file is gone too, so the check excludes it through `is_cancelled(lane.error())`. A successful lane is kept even if its file has been deleted since: `!lane` is evaluated first, so the file is not checked again in that case. Take `/library/a/mic.m4a`, present at the first check and removed before the decoder opens it. Today the result is a `CaptureError` with the decoder's text, probably FFmpeg's "No such file or directory". With the change, the result is the `recordingPlayer.fileMissing` text with `/library/a/mic.m4a` in it. If the same file is still there but damaged, `vanished` is false and the decoder's text comes through as it does today.

A test can use a media source whose lease points to an existing file that is not valid audio, occupy the global thread pool so the decode stays queued, delete the file, and then let the pool continue. It should expect the missing-file text and exactly one release of the lease. Two further cases are worth pinning down: a damaged file that stays in place keeps the decoder's text, and a read cancelled while its file disappears still ends in `Cancelled`.

@@ -28,6 +28,12 @@
 // The model shows it under the headline "workspace.waveformFailed"; the message holds the
 // decoder's own text, empty for a file without audio.
 CaptureError waveform_failure(std::string details) { return CaptureError{std::move(details)}; }
+
+// A file gone from the library is named, as Play names it: the decoder's words would say only
+// that a file could not be opened.
+CaptureFailure missing_file_failure(const QString& file) {
+  return CaptureError{localized("Media", "recordingPlayer.fileMissing", {file}).toStdString()};
+}
 
 }  // namespace
 
@@ -169,16 +175,14 @@
     // must not be reached any more.
     if (!media_) co_return Async<WaveformLanes>(std::unexpected(Cancelled{}));
     if (!lease) co_return Async<WaveformLanes>(std::unexpected(CaptureFailure(lease.error())));
-    // A file gone from the library is named, as Play names it: the decoder's words would say
-    // only that a file could not be opened.
-    if (const QString file = lease->url.toLocalFile(); !QFileInfo::exists(file)) {
+    const QString file = lease->url.toLocalFile();
+    if (!QFileInfo::exists(file)) {
       auto releasing = media_->release_media(lease->id);
       co_await releasing;
-      co_return Async<WaveformLanes>(std::unexpected(CaptureFailure(
-          CaptureError{localized("Media", "recordingPlayer.fileMissing", {file}).toStdString()})));
+      co_return Async<WaveformLanes>(std::unexpected(missing_file_failure(file)));
     }
     // The decode runs on a pool thread; only the control stops it.
-    const std::string path = lease->url.toLocalFile().toStdString();
+    const std::string path = file.toStdString();
     const bridge::TrackKind kind = track.kind;
     const std::uint64_t frames = track.frame_count;
     // Captures copies and a share of the control, so the work on the pool thread depends on
@@ -187,10 +191,15 @@
         [path, kind, frames, control] { return read_track_waveform(path, kind, frames, *control); });
     CaptureResult<TrackWaveform> lane = co_await decoding;
     if (!media_) co_return Async<WaveformLanes>(std::unexpected(Cancelled{}));
-    // Released before the lane is examined, so a failed or cancelled decode gives its lease back
+    // The file may have gone since the check above, while the decode waited for its thread or
+    // ran. Looked at while the lease is still held, since the engine may delete a file once its
+    // lease is given back. A cancelled decode stays cancelled, whatever became of the file.
+    const bool vanished = !lane && !is_cancelled(lane.error()) && !QFileInfo::exists(file);
+    // Released before a failure is returned, so a failed or cancelled decode gives its lease back
     // too.
     auto releasing = media_->release_media(lease->id);
     co_await releasing;
+    if (vanished) co_return Async<WaveformLanes>(std::unexpected(missing_file_failure(file)));
     if (!lane) co_return Async<WaveformLanes>(std::unexpected(lane.error()));
     if (control->is_cancelled()) co_return Async<WaveformLanes>(std::unexpected(Cancelled{}));
     lanes.push_back(std::move(*lane));
